When a loaded record does not have the expected shape, the description from `ShapeDifference` is often too thin to act on. A wrong member count gives two numbers but not which members are missing or unexpected. A wrong name does not say whether the member was renamed or the order changed. A difference inside a nested object does not say which member holds that object. Please make the description answer these questions, and keep it short when very many members differ. The present wording should stay as the beginning of each text, and which records are accepted must not change.

`ShapeDifference` does two jobs. It decides whether another object has the same shape as this one, and it explains the first reason why not. The decision is sound, so I leave it alone. The explanation is the weak part, because in three situations it holds less than the function knows at the moment it returns.

The first situation is the member count. The present code returns only the class name and the two sizes. Suppose the expected object has class `Pair` with the Int32 members `a` and `b`, and the other object has only `a`. The text today is "class 'Pair' has 1 members, expected 2". Whoever reads it has to open both records to find out that `b` is the absent one, although both member lists are at hand when the text is built.

The second situation is a name that differs at some position while the counts agree. For the expected order `a`, `b` and an actual order `b`, `a`, the text is "member 0 of 'Pair' is 'b', expected 'a'". A record in which `a` was really replaced by `b` and `b` by something else gives exactly the same text. Those are different mistakes: one is a record built in the wrong order, and the other is a record with other fields.

The third situation is nesting. The recursive call returns its text unchanged, and the comment there says openly that it names the nested class and not the path. That is not enough when a class is used twice. If `Outfit` holds two `Costume` objects in the members `first` and `second`, and the one in `second` lacks a member, the text mentions `Costume` and nothing else. The reader cannot tell which of the two is wrong.

The texts do matter to the program. The reader and the inventory code both take the returned string as their reason, while the save structs only ask whether there is a difference at all. I therefore want every present text to survive as the beginning of the new one, with the extra facts appended after a semicolon. Code that looks for a known phrase keeps finding it. A test that compares a whole count, name or nested text would notice the longer string, so that still has to be checked.

For the count and name cases, both sides have to be compared by name, not by position. One missing member at the front shifts all the members after it, so a positional comparison would report the whole tail as wrong. Names are unique within an object, which makes the comparison by name exact: I list the expected members that the other object lacks, and then the members of the other object that are not expected. Each entry carries its type from `TypeName`, because a missing Int32 and a missing array point to different causes.

With that, the first example becomes "class 'Pair' has 1 members, expected 2; missing 'b' (Int32)". If the other object has `a` and `c`, with `c` an Int32, the counts agree and the name check fails at position 1. The text is then "member 1 of 'Pair' is 'c', expected 'b'; missing 'b' (Int32); unexpected 'c' (Int32)", which reads as the rename it probably is.

When the counts differ, at least one of the two lists must contain something, again because names are unique. When only a name differs, both lists can be empty, and that means the same names stand in another order. In that case I say so and give the position at which the expected member actually sits. The swapped example ends with "; same members in another order, 'a' is member 1". Looking up that position cannot fail, since an empty list of missing members means that the other object has every expected name.

A member that is present under the right name but with another type does not count as missing. The comparison here is about names only, and the type check that follows the name check remains responsible for types. Mixing the two would describe one member as both missing and unexpected, which is misleading.

The lists need a limit. A file holding quite another kind of record may share no name with the expected one, and then the text would contain every member of both. I name at most four members per list and count the remainder, so six missing members give four names followed by "and 2 more". The limit applies to the missing and the unexpected members separately, so a long list on one side does not hide the other side.

For nesting, I considered passing a path down through the recursion. That would need another parameter, and so a change to the declared interface or a second recursive function beside this one. It is simpler to let each level append its own step to the text that comes back from below. Each level knows the member it went through and its own class name. The `second` example becomes "class 'Costume' has 1 members, expected 2; missing 'hat' (Int32); in member 'second' of 'Outfit'", assuming that the absent member is an Int32 called `hat`. At greater depth the steps run from the innermost object out to the root, and a difference in the root object itself gets no such step.

The supporting functions can live in the anonymous namespace next to `Clone`. They need only `members()`, `TypeName` and the public `Member` struct, so nothing has to be declared elsewhere. Besides those functions, two comments have to change. The one at the recursive call becomes false once the way to the nested object is in the text, and the description at the top of the file should say what a failed shape check now reports.

The extra work happens only after a difference is already certain, so a matching record costs what it costs today. On a failure, the comparison by name takes on the order of the product of the two member counts. The expected shapes in this program are probably small, and the result is computed once per rejected record. An index by name would be more machinery than this path deserves.

Tests should pin down the complete text for one missing member, one unexpected member, a rename and a swap, since the last two separate cases that look alike today. One test should use more than four missing members to fix the limit and the count of the rest. Another should put two objects of the same class in one parent and damage only the second, and a third level of nesting should confirm the order of the steps. Finally, objects with equal shapes but different values must still give `nullopt`.

@@ -2,10 +2,14 @@
  * Keeps a record as a flat list of named values in first-Set order, with nested objects owned
  * through pointers. Setters all go through Set and getters through Find, both linear searches by
  * name, so a name occurs once at most. Copying, comparing and shape checking recurse into the
- * nested objects, because the pointers themselves say nothing about content.
+ * nested objects, because the pointers themselves say nothing about content. A shape check stops at
+ * the first difference. For a wrong member list its text also says which members are missing or
+ * unexpected, or that only their order differs; for a nested object it says which members lead
+ * there.
  */
 #include "engine/serial/NrbfObject.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -24,6 +28,50 @@
         },
         v);
 }
+
+// A list names at most this many members and counts the rest: a record of quite another kind can
+// share no member with the expected one, and the text has to stay short enough to show.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// The position of the member called `name`, or nullopt when `o` has none. Names are unique within
+// an object, so there is one at most.
+std::optional<std::size_t> PositionOf(const NrbfObject& o, const std::string& name) {
+    const std::vector<NrbfObject::Member>& members = o.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The members of `from` whose names `in` lacks, in the order of `from`, each with its type:
+// "'a' (Int32), 'b' (Boolean)". Empty when `in` has all the names.
+std::string MembersNotIn(const NrbfObject& from, const NrbfObject& in) {
+    std::string text;
+    std::size_t count = 0;
+    for (const NrbfObject::Member& m : from.members()) {
+        if (PositionOf(in, m.name)) continue;
+        // Past the limit the members are still counted, for the number at the end.
+        if (++count > kMaxNamedMembers) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + m.name + "' (" + NrbfObject::TypeName(m.type()) + ")";
+    }
+    if (count > kMaxNamedMembers) {
+        text += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+    }
+    return text;
+}
+
+// What to append to the text about a wrong member list. It goes by name and not by position,
+// because one missing member shifts all those after it. Types are not compared here. Empty when
+// both objects have the same names.
+std::string MembershipDetail(const NrbfObject& want, const NrbfObject& got) {
+    const std::string missing = MembersNotIn(want, got);
+    const std::string unexpected = MembersNotIn(got, want);
+    std::string text;
+    if (!missing.empty()) text += "; missing " + missing;
+    if (!unexpected.empty()) text += "; unexpected " + unexpected;
+    return text;
+}
 }  // namespace
 
 NrbfObject::NrbfObject(const NrbfObject& other) : className_(other.className_) {
@@ -93,16 +141,24 @@
         return "class is '" + other.className_ + "', expected '" + className_ + "'";
     }
     if (other.members_.size() != members_.size()) {
+        // Names are unique on both sides, so with different counts the detail is never empty.
         return "class '" + className_ + "' has " + std::to_string(other.members_.size()) +
-               " members, expected " + std::to_string(members_.size());
+               " members, expected " + std::to_string(members_.size()) +
+               MembershipDetail(*this, other);
     }
     // Both lists have the same length here, so one index serves both.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const Member& want = members_[i];
         const Member& got = other.members_[i];
         if (got.name != want.name) {
-            return "member " + std::to_string(i) + " of '" + className_ + "' is '" + got.name +
-                   "', expected '" + want.name + "'";
+            const std::string why = "member " + std::to_string(i) + " of '" + className_ +
+                                    "' is '" + got.name + "', expected '" + want.name + "'";
+            const std::string membership = MembershipDetail(*this, other);
+            if (!membership.empty()) return why + membership;
+            // Both sides have the same names, so only the order differs and the expected member
+            // is certain to be found.
+            return why + "; same members in another order, '" + want.name + "' is member " +
+                   std::to_string(*PositionOf(other, want.name));
         }
         // Must come before the nested comparison, whose std::get on both sides relies on equal
         // types.
@@ -113,9 +169,12 @@
         if (want.type() == Type::Object) {
             const auto& a = std::get<std::unique_ptr<NrbfObject>>(want.value);
             const auto& b = std::get<std::unique_ptr<NrbfObject>>(got.value);
-            // The first difference found ends the search, and its text names the nested class, not
-            // the path to it.
-            if (auto why = a->ShapeDifference(*b)) return why;
+            // The first difference found ends the search. Each level appends the member it went
+            // through, so the text leads from the innermost object out to the root. Two members
+            // may hold the same class, and the class name alone would not tell them apart.
+            if (auto why = a->ShapeDifference(*b)) {
+                return *why + "; in member '" + want.name + "' of '" + className_ + "'";
+            }
         }
     }
     return std::nullopt;
